The tests for wide formatting leave parts of its contract unchecked. No test formats a name with a field width or a precision, so a padded or truncated non-ASCII name could come out wrong unnoticed. No test calls `FormatWideV` directly, although wrappers with their own variable arguments depend on it, in particular when the result is long. Please cover both, including widths and precisions that are passed as arguments. Also check that an escaped percent sign followed by a letter is left alone, and that narrow conversions keep their width when they are rewritten.

The tests of formatted results use bare conversions. `AWideNameArrivesWhole` ends by formatting a single character between brackets, and `LongResultsAreWhole` puts 5000 copies of `é` between angle brackets. Neither asks for padding or truncation. A regression that counted bytes instead of wide characters, or lost a precision while rewriting the format, would therefore pass both of them. This matters because the header promises that `%s` takes a wide string and that the rest of the conversion keeps its meaning, and a width is part of that meaning.

The second need is `FormatWideV`. The header declares it beside `FormatWide`, but the tests call the variadic form. `FormatWide` probably forwards to `FormatWideV`, so the common path is probably exercised indirectly. That is an inference about the implementation, though, and a wrapper that owns a `va_list` deserves a check of its own. The risky situation is a long result: the function probably formats more than once until the buffer is large enough, and a `va_list` that has been consumed by one pass must not be reused for the next.

I add a small variadic helper, `FormatThroughVaList`, which does what such a wrapper does: it starts the list, calls `platform::FormatWideV`, ends the list and returns the text. Its long case uses the format `%d <%s> %d` with 3, the long name and 10. Numbers on both sides of the string are deliberate. If a second pass continued from where the first one stopped, the leading 3 would no longer be right, and the trailing 10 shows that the arguments after the string are read as well. A short case with `中文` goes through the same helper, so that a failure can be placed as either a general fault or one of length.

For padding, I reuse the `NonAsciiNames` parameters instead of writing new literals, because they already mix ASCII, Chinese, accented and supplementary characters. The padding is computed as 12 minus `name.size()`, which stays positive for every name in the suite. For `中文` the size is 2, so `%-12s|` must give the two characters, ten spaces and the bar. In UTF-8 the same name takes six bytes, so a byte count would give only six spaces. The right-aligned form and `%.1s` are checked in the same way, and the latter must keep exactly the first wide character.

Widths and precisions can also arrive as `*` arguments, which shifts the position of every later argument. The table has `%*d %.*f` for numbers, so I add the string counterpart, `%-*s|%.*s|%5c`, which must become `%-*ls|%.*ls|%5lc`. I also format it with real values: 6 with `été`, 2 with `中文字`, and the character `é`. The result must be `été` with three spaces, a bar, `中文`, a bar, and `é` after four spaces. Checking the rewritten format alone would not show that the arguments still line up.

Two further spellings belong in the table. In `%%s %%c` there is no string or character conversion, because each `%%` is a complete escape, so the text must come back unchanged. The existing `100%% %s` has a space after the escape, so it would not catch a scanner that took the second percent sign as the start of a conversion. The other spelling is `%-8hs|%8S|%3hc`, which must become `%-8s|%8s|%3c`: the narrow forms lose their marker but keep their flag and width.

All of these expectations follow from the header's description and from how glibc counts wide characters in wide output, so I expect them to hold without touching the implementation. The existing checks stay as they are. The helper needs `<cstdarg>`, which I include directly even though the header also brings it in, and the opening comment should mention the new subjects.

@@ -1,12 +1,22 @@
-// Wide formatting with the texts' meaning of "%s" and "%c" (wide arguments), long results, and a
-// narrow argument that cannot be converted.
+// Wide formatting with the texts' meaning of "%s" and "%c" (wide arguments), widths and precisions,
+// long results, arguments passed on as a va_list, and a narrow argument that cannot be converted.
 #include "platform/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Hands its own arguments on as a va_list, as a printf-style wrapper does.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = platform::FormatWideV(format, args);
+  va_end(args);
+  return text;
+}
 
 struct Spelling {
   const wchar_t* written;
@@ -26,6 +36,9 @@
                     Spelling{L"%ls %lc", L"%ls %lc"},            // already wide
                     Spelling{L"%hs %hc %S %C", L"%s %c %s %c"},  // narrow arguments
                     Spelling{L"100%% %s", L"100%% %ls"},
+                    Spelling{L"%%s %%c", L"%%s %%c"},  // escapes, not conversions
+                    Spelling{L"%-*s|%.*s|%5c", L"%-*ls|%.*ls|%5lc"},
+                    Spelling{L"%-8hs|%8S|%3hc", L"%-8s|%8s|%3c"},
                     Spelling{L"%*d %.*f %lld %zu", L"%*d %.*f %lld %zu"},
                     Spelling{L"%2$s %1$d", L"%2$ls %1$d"}, Spelling{L"ends with %", L"ends with %"},
                     Spelling{L"ends with %l", L"ends with %l"}));
@@ -45,6 +58,14 @@
   EXPECT_EQ(platform::FormatWide(L"[%c]", name[0]), std::wstring(L"[") + name[0] + L"]");
 }
 
+TEST_P(NonAsciiNames, WidthAndPrecisionCountWideCharacters) {
+  const std::wstring name = GetParam().name;
+  const std::wstring padding(12 - name.size(), L' ');
+  EXPECT_EQ(platform::FormatWide(L"%-12s|", name.c_str()), name + padding + L"|");
+  EXPECT_EQ(platform::FormatWide(L"|%12s", name.c_str()), L"|" + padding + name);
+  EXPECT_EQ(platform::FormatWide(L"%.1s|", name.c_str()), name.substr(0, 1) + L"|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiNames,
                          testing::Values(Named{L"Rock"}, Named{L"中文"}, Named{L"été"},
                                          Named{L"\U0001F3B5 bass"}));
@@ -53,6 +74,20 @@
   const std::wstring longName(5000, L'é');
   const std::wstring text = platform::FormatWide(L"<%s>", longName.c_str());
   EXPECT_EQ(text, L"<" + longName + L">");
+}
+
+TEST(WideFormat, AVaListGivesTheWholeText) {
+  EXPECT_EQ(FormatThroughVaList(L"Load scene %d \"%s\"", 3, L"中文"), L"Load scene 3 \"中文\"");
+  // The numbers around the long name are right only if the arguments are read from the first one
+  // however often the text is formatted.
+  const std::wstring longName(5000, L'é');
+  EXPECT_EQ(FormatThroughVaList(L"%d <%s> %d", 3, longName.c_str(), 10),
+            L"3 <" + longName + L"> 10");
+}
+
+TEST(WideFormat, WidthAndPrecisionCanBeArguments) {
+  EXPECT_EQ(platform::FormatWide(L"%-*s|%.*s|%5c", 6, L"été", 2, L"中文字", L'é'),
+            L"été   |中文|    é");
 }
 
 TEST(WideFormat, AnUnconvertibleNarrowArgumentKeepsWhatCameBefore) {
